LastFormationOfTheTree parses and inserts its two extra nodes by hand, repeating each name as a label, although the fixture's Add already does that job. Nodes should enter the tree in one way, with no label spelled out where it is just the item's name, so that fixture and test cannot drift apart.

Add parses a line, expects an item, copies the item's name into a label, reads the icon and passes both to InsertLast. LastFormationOfTheTree repeats the parse and the insertion for Deep and Crate. It writes each name twice, once in the line and once as the label, and passes 0 as the icon. It also has no expectation that the line parsed, so a line that matched no key would go into the tree as an empty item without its text being reported.

COobTree has an InsertLast overload that takes only the parent, the item and the image, and labels the node with the item's name. That is exactly the label Add builds by hand, so the local string can go. The icon still has to be read into a local before the call, because the item is moved in that same call and the order in which arguments are evaluated is not something to rely on. I prefer calling Add from the test over switching its two calls to the shorter overload, since that would leave the parsing and the missing expectation duplicated.

For "CORPS Deep" under emptyCorps, the present test stores the label "Deep" and image 0. Through Add, the label comes from the item's name, which should be the same "Deep", and the image becomes the icon of the item's type. The same holds for "S 1 0 Crate" under deep. The image is a property of the node, while the totals are computed from the items, so the difference should not reach any sum: deep still has to cost 15 + 30, which is 45.

No new check is needed, because the existing expectations on deep, emptyCorps and army2 already pin the shape of the extended tree. Add still dereferences the item after a failed expectation, as it does today, but the offending line is reported first. Because Add now serves a test body as well as the fixture's setup, a short comment should say where the node goes and what a null parent means.

@@ -51,15 +51,16 @@
         emptyCorps = Add(army2, "CORPS Empty Corps");
     }
 
+    // Parses the line and puts its item last under parent, or last at the top level when parent is
+    // null. The tree labels the node with the item's name.
     COobNode* Add(COobNode* parent, const std::string& line)
     {
         auto item = ParseItem(catalogue, line, prompts);
         EXPECT_TRUE(item) << line;
-        // Label and icon are taken out first, because the item is moved into the tree in the call
-        // below and the pointer is empty afterwards.
-        std::string label = item->name;
-        int icon = item->TypeIcon();
-        return tree.InsertLast(parent, std::move(item), label, icon);
+        // The icon is taken out first, because the item is moved into the tree in the call below
+        // and the pointer is empty afterwards.
+        const int icon = item->TypeIcon();
+        return tree.InsertLast(parent, std::move(item), icon);
     }
 
     double Total(const COobNode* node, TotalCategory category, TotalMode mode)
@@ -169,8 +170,8 @@
 TEST_F(FormationTotalTest, LastFormationOfTheTree)
 {
     // A structure that ends the tree: the walk reports the end instead of a climb.
-    COobNode* deep = tree.InsertLast(emptyCorps, ParseItem(catalogue, "CORPS Deep", prompts), "Deep", 0);
-    tree.InsertLast(deep, ParseItem(catalogue, "S 1 0 Crate", prompts), "Crate", 0);
+    COobNode* deep = Add(emptyCorps, "CORPS Deep");
+    Add(deep, "S 1 0 Crate");
     // Crate has one supply point against the 20 of Wagons, so a twentieth of their 600 cost and
     // 200 men: 30 and 10.
     EXPECT_TRUE(Near(Total(deep, AllItems, CostTotal), 15 + 30));
